In the standard form, SetVideoSourceConfiguration and SetVideoEncoderConfiguration send the daemon 0 or an empty text for every setting that the request leaves out. A client that changes only the frame rate and omits the MPEG4 group, or sends no bounds, silently wipes those stored values. When the daemon returns a configuration under the request's token, settings missing from a standard-form request should keep their stored values, while settings that are given, including an explicit 0, still take effect. Requests in the specified form must keep sending what they send today.

Both Set handlers start from a zeroed record, fill it from the request and hand the whole record to the daemon. That works as long as the request names every field. When it does not, readtext leaves the text field as it was, which means empty, and readnumber returns 0 for a missing value. The daemon receives a complete record either way, so it has no means of telling "the client wants 0" from "the client said nothing".

The encoder configuration is where this hurts most. It has two codec groups, MPEG4 and H264, and a client that works with one codec has little reason to send the other. The standard form's own fragments make that likely, since a codec group with an empty profile is left out of what we print. A client that reads a configuration, changes one number and writes it back therefore sends a document that lacks a group, through no fault of its own.

Take a stored encoder configuration with the token "vec0", an MPEG4 GovLength of 25, an H264 GovLength of 30 and a FrameRateLimit of 25. A standard-form request names that token, sets FrameRateLimit to 15, carries the H264 group with GovLength 30 and has no MPEG4 group. With the present lines the daemon is sent FrameRateLimit 15, H264 GovLength 30 and MPEG4 GovLength 0. With the new lines it is sent 15, 30 and 25.

The source configuration behaves the same way with its bounds. Suppose "vsc0" is stored with bounds 0, 0, 1920, 1080 and a request sends only the token and a new Name. Today the record goes out with a width and height of 0 and an empty SourceToken. Afterwards it goes out with the new Name, the stored SourceToken and the bounds 0, 0, 1920, 1080.

The natural fix is to let the record start from the stored configuration and lay the request over it. The token has to be read first, because it decides which configuration to fetch, and all the other fields come after the fetch. The text fields then need no change: readtext touches its field only when the value is present, so a stored text survives a missing element.

The numbers do need a change, because readnumber answers 0 for a missing value and the assignment would overwrite the stored one. I add numberor, which takes the stored number and returns it when readvalue finds nothing, and otherwise defers to readnumber. It uses the same "less than 1 means absent" test that readtext applies, so texts and numbers agree on what counts as missing. An element that is present but empty probably falls on the missing side too, which I consider the sensible reading of an empty Width.

An explicit 0 must stay a 0. This is why I do not simply replace a zero result of readnumber with the stored number, although that would be shorter. A client that sets AutoStart to 0 to stop multicast would then find its request ignored. Checking for presence separates the two cases, at the price of looking the name up twice, which is cheap beside an exchange with the daemon.

numberor works by value and not through a reference to the field. The records are packed, and their header says that int32 members are to be read and assigned by value, never through a pointer or reference. The call sites therefore read as an assignment with the old value passed in, which is slightly repetitive but respects that rule.

For the encoder there are two calls to choose from. KV_GetVideoEncoderConfiguration looks like the obvious one, but its command is a plain get without a request payload, so the token never reaches the daemon and the reply may describe some other configuration. KV_GetVideoEncoderConfigurations sends the record, and the list helper's contract says that a configuration's token in it asks for that one. I use this second call, with UseCount left at 0. For the source, KV_GetVideoSourceConfiguration already exchanges the record and fits directly.

I still do not trust the reply blindly. startfromstored fetches into a separate record and adopts it only when the token that comes back equals the one that was asked for. Mixing another encoder's resolution into this one would be worse than sending zeros. If the daemon does not answer, the fetched record still holds the token and zeros everywhere else, so adopting it gives exactly the record that goes out today. I therefore need no test of the call's result, which for the source call is always 0 anyway.

The behaviour is limited to the standard form. The specified form stands for documents as they have always been, and its clients may rely on a missing value being sent as 0. There startfromstored returns at once, the record stays zeroed, and numberor returns the zero already in the field, so the same bytes go out. A standard-form request without a token also skips the fetch, because there is nothing to ask for.

An alternative would be to answer a fault when an element is missing. That would turn requests that are accepted today into errors, and it would punish clients for leaving out groups that we leave out ourselves. I also considered keeping only the codec groups and letting everything else fall to 0, but the bounds and the rate limits suffer from the same loss, and one rule for the whole record is easier to explain.

The visible cost is one more exchange before each Set in the standard form when the request has a token. The fixed answer texts do not change, and a request that names every field with a value produces the same Set record as before. Several comments need to follow the code: the one that speaks of a zeroed record, the one that mentions the third argument of the GovLength lookup, and the introduction at the top, which should state the rule for both forms.

Tests should drive both handlers with a daemon stand-in that returns a fully filled record. They should pin a request without the MPEG4 group, one without bounds, an explicit AutoStart of 0 over a stored 1, and a reply with a different token, after which the missing values must go out as 0. The same partial requests in the specified form should show zeros and no fetch before the Set. A full request in the standard form should send exactly its own values, which guards against a field whose stored value wins by mistake.

@@ -1,4 +1,9 @@
 // Video source, video source configurations and video encoder configurations.
+//
+// A Set request of the standard form changes what it names: an element it
+// leaves out keeps the value that the daemon holds for that configuration.
+// In the specified form such an element goes out as 0 or an empty text, as
+// it always has.
 #include "cgi/faults.h"
 #include "cgi/form.h"
 #include "cgi/params.h"
@@ -204,6 +209,33 @@
          (*ircut == 0 || w.printf(kIrCutFilterStandard, ircut)) && w.printf(kSharpnessStandard, sharpness) &&
          (*wdrmode == 0 || w.printf(kWdrStandard, wdrmode, wdrlevel)) &&
          (*wbmode == 0 || w.printf(kWhiteBalanceStandard, wbmode, crgain, cbgain));
+}
+
+// The daemon takes a configuration whole, so a record filled from the request alone would tell it 0
+// or an empty text for each element that the client left out.  The two helpers below let a Set
+// handler lay the request over the stored configuration instead.
+
+// To be called when the request's token is in `rec` and nothing else is.  In the standard form the
+// record becomes the configuration that the daemon holds under that token.  In the specified form,
+// without a token, or when the daemon returns another configuration, it stays as it is.
+template <typename Rec>
+void startfromstored(const Request& r, Rec& rec, int (*fetch)(Rec*)) {
+  if (!cgi::standard(r) || rec.token[0] == 0) return;
+  // Fetched into a record of its own, so that an unsuitable reply leaves `rec` untouched.
+  Rec stored{};
+  soapxml::copyfield(stored.token, soapxml::fieldtext(rec.token));
+  // The result is not needed: without an answer the record still holds the token and zeros, which
+  // is what `rec` holds already.
+  fetch(&stored);
+  if (soapxml::fieldtext(stored.token) == soapxml::fieldtext(rec.token)) rec = stored;
+}
+
+// The request's number, or `stored` when the request does not have it.  An explicit 0 is a value
+// like any other, which is why presence is tested and not the number.  The stored number comes in
+// by value because the records are packed.
+int numberor(Request& r, const char* name, int stored, const char* path = nullptr) {
+  if (cgi::readvalue(r, name, path) < 1) return stored;
+  return readnumber(r, name, path);
 }
 
 // A single configuration: its fragment in the work buffer, then the document.
@@ -306,17 +338,20 @@
 Outcome SetVideoSourceConfiguration(Request& r) {
   ONVIF_VIDEO_SOURCE_CONFIGURATION_S rec{};
   // The record is assembled field by field from the request and then sent whole, so a new setting
-  // has to be stored before the call to the daemon.
+  // has to be stored before the call to the daemon.  The token comes first, because it names the
+  // stored configuration that supplies the values missing from the request.
   readtext(r, "token", rec.token);
+  startfromstored(r, rec, KV_GetVideoSourceConfiguration);
+  // A text that the request lacks is left alone by readtext; a number needs numberor for that.
   readtext(r, "Name", rec.Name);
-  rec.UseCount = readnumber(r, "UseCount");
+  rec.UseCount = numberor(r, "UseCount", rec.UseCount);
   readtext(r, "SourceToken", rec.SourceToken);
   // The bounds are looked up by their bare names, with no group path given, unlike the GovLength
   // values of the encoder configuration.
-  rec.Bounds.x = readnumber(r, "x");
-  rec.Bounds.y = readnumber(r, "y");
-  rec.Bounds.width = readnumber(r, "width");
-  rec.Bounds.height = readnumber(r, "height");
+  rec.Bounds.x = numberor(r, "x", rec.Bounds.x);
+  rec.Bounds.y = numberor(r, "y", rec.Bounds.y);
+  rec.Bounds.width = numberor(r, "width", rec.Bounds.width);
+  rec.Bounds.height = numberor(r, "height", rec.Bounds.height);
   KV_SetVideoSourceConfiguration(&rec);
   // The answer is a fixed text and repeats nothing from the record.
   soapxml::copyfield(r.response, kSetVideoSourceConfigurationResponse);
@@ -373,36 +408,39 @@
 
 Outcome SetVideoEncoderConfiguration(Request& r) {
   ONVIF_VIDEO_ENCODER_CONFIGURATION_S rec{};
-  // One zeroed record collects the whole request before it is sent. The strings passed to readtext
-  // and readnumber are the element or attribute names in the request, so they must keep the
-  // request's spelling, not that of the record's fields.
+  // One record collects the whole request before it is sent. The strings passed to readtext and
+  // numberor are the element or attribute names in the request, so they must keep the request's
+  // spelling, not that of the record's fields.
   readtext(r, "token", rec.token);
+  // The list command is asked and not the one for a single configuration, because only the list
+  // command carries the token to the daemon.
+  startfromstored(r, rec, KV_GetVideoEncoderConfigurations);
   readtext(r, "Name", rec.Name);
-  rec.UseCount = readnumber(r, "UseCount");
+  rec.UseCount = numberor(r, "UseCount", rec.UseCount);
   readtext(r, "Encoding", rec.Encoding);
-  rec.Resolution.Width = readnumber(r, "Width");
-  rec.Resolution.Height = readnumber(r, "Height");
-  rec.Quality = readnumber(r, "Quality");
-  rec.RateControl.FrameRateLimit = readnumber(r, "FrameRateLimit");
-  rec.RateControl.EncodingInterval = readnumber(r, "EncodingInterval");
-  rec.RateControl.BitrateLimit = readnumber(r, "BitrateLimit");
+  rec.Resolution.Width = numberor(r, "Width", rec.Resolution.Width);
+  rec.Resolution.Height = numberor(r, "Height", rec.Resolution.Height);
+  rec.Quality = numberor(r, "Quality", rec.Quality);
+  rec.RateControl.FrameRateLimit = numberor(r, "FrameRateLimit", rec.RateControl.FrameRateLimit);
+  rec.RateControl.EncodingInterval = numberor(r, "EncodingInterval", rec.RateControl.EncodingInterval);
+  rec.RateControl.BitrateLimit = numberor(r, "BitrateLimit", rec.RateControl.BitrateLimit);
   // GovLength occurs in both codec groups, so a path fragment tells the two apart: a value inside
-  // MPEG4 goes to the MPEG4 member and one inside H264 to the H264 member. Without the third
-  // argument both lookups would ask for the same thing.
-  rec.MPEG4.GovLength = readnumber(r, "GovLength", "/MPEG4/");
+  // MPEG4 goes to the MPEG4 member and one inside H264 to the H264 member. Without the path both
+  // lookups would ask for the same thing, and a request with one group would change both.
+  rec.MPEG4.GovLength = numberor(r, "GovLength", rec.MPEG4.GovLength, "/MPEG4/");
   readtext(r, "Mpeg4Profile", rec.MPEG4.Mpeg4Profile);
-  rec.H264.GovLength = readnumber(r, "GovLength", "/H264/");
+  rec.H264.GovLength = numberor(r, "GovLength", rec.H264.GovLength, "/H264/");
   readtext(r, "H264Profile", rec.H264.H264Profile);
   // Type and the two addresses belong to the multicast address one level down, while port, TTL and
   // the start flag are stored in the multicast record itself.
   readtext(r, "Type", rec.Multicast.Address.Type);
   readtext(r, "IPv4Address", rec.Multicast.Address.IPv4Address);
   readtext(r, "IPv6Address", rec.Multicast.Address.IPv6Address);
-  rec.Multicast.Port = readnumber(r, "Port");
+  rec.Multicast.Port = numberor(r, "Port", rec.Multicast.Port);
   // Kept as text, unlike the port before it and the start flag after it, which are read as
   // numbers.
   readtext(r, "TTL", rec.Multicast.TTL);
-  rec.Multicast.AutoStart = readnumber(r, "AutoStart");
+  rec.Multicast.AutoStart = numberor(r, "AutoStart", rec.Multicast.AutoStart);
   readtext(r, "SessionTimeout", rec.SessionTimeout);
   KV_SetVideoEncoderConfiguration(&rec);
   // Copied and not formatted, as the text has no values to fill in.
